The connection-type tests read networks that are little more than one straight chain, where the record just before the station is always its parent. Real maps have several roots and branching radios, and nothing checks that the reader keeps such branches apart. The tests should pin down which parent and direct children each device has in a branched map, and which devices belong to a station's chain. They should also show that another root leaves a station's type alone, and that a listed device type matters at any height above the station but not elsewhere. The existing checks stay.

The type table feeds the reader mostly with maps from `chain`, which puts each device one level below the device before it. The two maps at the end of the table are written out by hand, but they hardly differ: one puts a logger below the station, the other puts a second logger next to it. In all of them the record directly before "L", where there is one, is also the parent of "L".

That leaves a wide gap for a wrong tree walk. The network map gives its tree only through the order of the records and their levels. A reader that took the previous record as the parent, without looking at the level, would still find the right parent for every device above the station in these maps. The checks would pass although the walk would fail on any network with two radio remotes below the same radio.

I want a single map that cannot be read correctly by accident. `branchedNetwork` has two roots, "C" and "I". Below "C" the radio "Base" holds two remotes, "R1" and "R2", and each remote holds one station. Since each device is followed by its whole sub-tree, "Near" stands between "R1" and "R2", so "R2" comes directly after a device that is neither its parent nor its sibling.

The reader offers `parentOf` and `childrenOf` as public static functions, so I can ask about the shape directly instead of inferring it from a connection type. That is better than only adding more rows to the type table, because a wrong parent can still lead to a plausible type. When a direct question about "R2" fails, it says at once which device was misplaced.

Take "Base", at level 1, as an example. The records after it are "R1" at level 2, "Near" at level 3, "R2" at level 2 and "Far" at level 3, and then the root "I" at level 0. The expected children are "R1" and "R2". An implementation that returned the whole sub-tree would add "Near" and "Far", and one that stopped at the first deeper record would lose "R2". The new row for "Base" rejects both.

The rows without children matter as much. "Near" is followed by a shallower record, "Far" is followed by a new root, and "Lone" is the last record of the map. These are three different ways for a search to end, and each has to give an empty list. The two roots cover the other side, where `parentOf` has to return null even though "I" has six other devices and a whole tree before it.

I compare the parent as a pointer with the entry that `GetDevice` returns for the expected name, and with null for a root. This says that the parent is the map's own entry and not just something with a matching name. The children I compare by name after sorting them. The reader's declaration promises direct children but says nothing about their order, so I do not want the test to turn an order into a requirement. The names in the table are already in sorted order, so the expectation stays easy to read.

The chain questions use the same map. For "Far", the chain is "C", "Base", "R2" and "Far". A walk through previous records would go from "R2" to "Near" and then to "R1", and so report both as members. The new expectations say that "R1", "Near", "I" and "Lone" are outside. The present negative checks ask about "c", which differs only in case, and about "Other", which comes after "L" in its map, so a walk backwards through the records would never meet it.

A related gap is a logger that the map does not hold. The present checks ask for the connection type of "Nowhere" but do not ask whether a device is in its chain. I add the question with "C", a device that the map does hold, so that the answer false comes from the missing logger and not from a missing device. There is no chain to search, so false is the only answer that fits the declaration.

The type table also needs maps with more than one root. In the first new map, "C" holds "Other", and the IP port "I" follows at level 0 and holds "L". The right type is `ctIP`. A reader that carried on from "I" to the record before it would meet the logger "Other" above the station and could not answer `ctIP`. None of the present maps has anything before the station's root, so nothing in the table can show this today.

The second new map gives each of two packet loggers a port of its own. The neighbour case already in the table has two loggers below one `ldiZorvikPort` and expects `ctUSZorvikSiblings`. With the same `false` for shared ports, the new map expects `ctDirect`, because the port above "L" serves only "L". A check that counted packet loggers across the whole map would find two and give the wrong result. The two rows together fix what sharing a port means. The comment above the table speaks of the last two maps, so it has to be reworded to cover these as well.

The listed device types are the remaining part. The present test lists `ldiZorvikPort`, which is the direct parent of "L". The declaration of the type set speaks of presence above a station, which covers every ancestor. I use the radio chain from the type table, where "L" is at level 4, and list `ldiComPort`, `ldiRW2` and `ldiRW2Pass` one at a time. Each of them should give `ctUSParentDevice`, including the port four levels up. A reader that looked only at the direct parent would pass for `ldiRW2Pass` and fail for the other two.

The opposite direction needs its own values. I add a root of type `ldiIPComPort` after the chain, so that this type is in the map but not above "L". Listing it, or listing `ldiQL95`, the type of the station itself, has to leave the result at `ctRW2`. Without these two cases, a reader that refused any map containing a listed type would pass. I add the extra root in the test rather than in `chain`, because `chain` promises a single chain and the type table relies on that.

Everything here rests on behaviour that the declarations describe, so I expect the reader to need no change. I leave out the connection type of "Near" and "Far", because I have not confirmed how the type rules treat a radio with several remotes, and that still has to be checked in the implementation. The shape of the tree is certain, and so are the chains that follow from it. The comment at the top of the file should also say that branched maps are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// A station's connection type from the shape of its device chain, read from a map alone, and the
-// display texts of the types.
+// A station's connection type from the shape of its device chain, and the parents, children and
+// chains of a map with several branches, all read from a map alone; and the display texts of the
+// types.
 #include "NetMapBodies.h"
 
 #include "client/compath/ComPathReader.h"
@@ -28,6 +29,18 @@
     return records;
 }
 
+// Two roots, the first with a radio that has two remotes:
+//   C > Base > R1 > Near
+//            > R2 > Far
+//   I > Lone
+// "R2" follows "Near" in the map, so the record before a device is not always its parent.
+QList<MapRecord> branchedNetwork()
+{
+    return {{ldiComPort, 1, "C", 0}, {ldiRW2, 2, "Base", 1}, {ldiRW2Pass, 3, "R1", 2},
+        {ldiQL95, 4, "Near", 3}, {ldiRW2Pass, 5, "R2", 2}, {ldiQL5, 6, "Far", 3},
+        {ldiIPComPort, 7, "I", 0}, {ldiQL95, 8, "Lone", 1}};
+}
+
 TEST(ComPathReaderTest, TheConnectionTypeFollowsTheChainsShape)
 {
     struct Case
@@ -37,9 +50,9 @@
         TComType type;
     };
     // The type depends on the whole chain and not on the port alone: a radio below ldiComPort is
-    // ctRW2, while the same radio below ldiIPComPort is an unsupported hop. The last two maps are
-    // written out because they are no single chain: one has a device below the station, the other
-    // a second logger at the station's level.
+    // ctRW2, while the same radio below ldiIPComPort is an unsupported hop. The maps at the end
+    // are written out because they are no single chain: they have a device below the station, a
+    // second logger at the station's level, or a second root with a chain of its own.
     const QList<Case> cases = {
         {"direct", chain({ldiComPort}), ctDirect},
         {"IP", chain({ldiIPComPort}), ctIP},
@@ -66,6 +79,14 @@
             {{ldiComPort, 1, "C", 0}, {ldiZorvikPort, 2, "P", 1}, {ldiQL60, 3, "L", 2},
                 {ldiQL60, 4, "Other", 2}},
             ctUSZorvikSiblings},
+        {"below the second root",
+            {{ldiComPort, 1, "C", 0}, {ldiQL5, 2, "Other", 1}, {ldiIPComPort, 3, "I", 0},
+                {ldiQL95, 4, "L", 1}},
+            ctIP},
+        {"packet loggers with a port each",
+            {{ldiComPort, 1, "C", 0}, {ldiZorvikPort, 2, "P", 1}, {ldiQL60, 3, "L", 2},
+                {ldiComPort, 4, "C2", 0}, {ldiZorvikPort, 5, "P2", 1}, {ldiQL60, 6, "Other", 2}},
+            ctDirect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +98,52 @@
         // Null, an empty set and false leave the map as the only source of the answer.
         EXPECT_EQ(TComPathReader(&map, nullptr, {}, false).GetTessaroConnectionType("L"), c.type);
     }
+}
+
+TEST(ComPathReaderTest, ParentsChildrenAndChainsStayInTheirBranch)
+{
+    TNetmapDeviceList map;
+    TVmrStream body = networkMapBody(branchedNetwork());
+    ASSERT_TRUE(map.ReadFromMessage(body));
+    struct Case
+    {
+        const char *device;
+        // Null for a root.
+        const char *parent;
+        // In sorted order.
+        QStringList children;
+    };
+    const QList<Case> cases = {
+        {"C", nullptr, {"Base"}},
+        {"Base", "C", {"R1", "R2"}},
+        {"R1", "Base", {"Near"}},
+        {"Near", "R1", {}},
+        {"R2", "Base", {"Far"}},
+        {"Far", "R2", {}},
+        {"I", nullptr, {"Lone"}},
+        {"Lone", "I", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.device);
+        const TNetMapDevice *device = map.GetDevice(c.device);
+        ASSERT_NE(device, nullptr);
+        const TNetMapDevice *parent = TComPathReader::parentOf(map, *device);
+        EXPECT_EQ(parent, c.parent ? map.GetDevice(c.parent) : nullptr);
+        const QList<TNetMapDevice *> found = TComPathReader::childrenOf(map, *device);
+        QStringList children;
+        for (const TNetMapDevice *child : found)
+            children.append(child->name);
+        // The order of the children is not part of what the reader promises.
+        children.sort();
+        EXPECT_EQ(children, c.children);
+    }
+
+    // The other remote and its station come before "R2" in the map but are not above "Far".
+    const TComPathReader reader(&map, nullptr, {}, false);
+    for (const char *device : {"C", "Base", "R2", "Far"})
+        EXPECT_TRUE(reader.isDeviceInLoggerChain(device, "Far")) << device;
+    for (const char *device : {"R1", "Near", "I", "Lone"})
+        EXPECT_FALSE(reader.isDeviceInLoggerChain(device, "Far")) << device;
 }
 
 TEST(ComPathReaderTest, SharedPortsListedTypesAndMissingStations)
@@ -109,6 +176,8 @@
     EXPECT_TRUE(reader.isDeviceInLoggerChain("L", "L"));
     EXPECT_FALSE(reader.isDeviceInLoggerChain("c", "L"));
     EXPECT_FALSE(reader.isDeviceInLoggerChain("Other", "L"));
+    // A logger the map lacks has no chain, so not even a device of the map is in it.
+    EXPECT_FALSE(reader.isDeviceInLoggerChain("C", "Nowhere"));
 
     // A station the map lacks keeps every value but its name, type and repeaters.
     TComPath path;
@@ -121,6 +190,31 @@
     EXPECT_EQ(path.ComType, ctUndefined);
     EXPECT_EQ(path.ComPort, QStringLiteral("ttyS4"));
     EXPECT_TRUE(path.RFRepeaterList.isEmpty());
+}
+
+TEST(ComPathReaderTest, AListedTypeCountsAtAnyHeightAboveTheStation)
+{
+    QList<MapRecord> records = chain({ldiComPort, ldiRW2, ldiRW2Pass, ldiRW2Pass});
+    // A second root, in the map but not above the station.
+    records.append({ldiIPComPort, 101, QStringLiteral("I"), 0});
+    TNetmapDeviceList map;
+    TVmrStream body = networkMapBody(records);
+    ASSERT_TRUE(map.ReadFromMessage(body));
+    for (TDeviceTypeId type : {ldiComPort, ldiRW2, ldiRW2Pass}) {
+        TDeviceTypeSet listed;
+        listed.set(type);
+        EXPECT_EQ(TComPathReader(&map, nullptr, listed, false).GetTessaroConnectionType("L"),
+            ctUSParentDevice)
+            << int(type);
+    }
+    // Neither the station's own type nor that of the other root is above the station.
+    for (TDeviceTypeId type : {ldiQL95, ldiIPComPort}) {
+        TDeviceTypeSet listed;
+        listed.set(type);
+        EXPECT_EQ(
+            TComPathReader(&map, nullptr, listed, false).GetTessaroConnectionType("L"), ctRW2)
+            << int(type);
+    }
 }
 
 TEST(ComPathReaderTest, DisplayTextsMatchTheirTypes)
